When a whole message is retrieved over Exchange Web Services and its MIME content is not well-formed base64, the retrieval still reports success. The caller gets an empty message with Size set to 0, or bytes that are silently wrong because stray characters are skipped. Such content, including an incomplete last group, should be a failure whose description says that the MIME content could not be decoded, and Size and the output data should stay untouched. A failed item should also leave no earlier Mail in the output pointer. Content that is really empty, or only white space, must remain a success.

MimeBytes reads the text of t:MimeContent and hands it to Base64Decode. If the decoder returns false, the function leaves bytes empty and returns true. Its own comment says so: only a failed NodeText returns false. The result is that two very different situations look the same, namely a message with no content and a message whose content is damaged.

The consequence in EwsGetMail is concrete. After ItemData succeeds with empty bytes, put_Size receives 0 and *data is replaced by an empty string, so the MailInfo loses its listed size and the host sees a successful download of nothing. In EwsItemToMail the same input returns true with a null Mail, which is the documented answer for a message without content. Neither caller has any way to notice that something went wrong.

There is a second, quieter half to the problem. Base64Decode is declared to ignore characters outside the alphabet, so it returns false only when there is too little to decode. Text with one bad character in the middle therefore decodes, but every bit after that character is shifted. Looking only at the decoder's return value would catch the empty result and miss the wrong one, so the text has to be judged before it is decoded.

I do not want to touch the decoder, because other code probably relies on its tolerance. The strictness belongs here, where the input is known to be an XML base64 value from a server. The rule I need is small: XML white space may appear anywhere, the digits come first, then at most two padding characters, and digits plus padding make whole groups of four. Text with neither digits nor padding counts as empty.

That gives three outcomes instead of two, so I use a small enum class, MimeText, with kEmpty, kBase64 and kDamaged, rather than a bool that would again merge two of them. MimeBytes returns true at once for kEmpty with the bytes cleared, and decodes only kBase64. If the decoder still refuses well-formed text, that is treated as the same failure, because returning an empty message would be just as misleading there.

Take "!!!!" as the content. At present the decoder finds nothing to decode and returns false, MimeBytes returns true, and the Size becomes 0. With the new check the first exclamation mark is neither white space, padding nor a digit, so the text is kDamaged, MimeBytes returns false, and control leaves EwsGetMail through call.Fault before put_Size and the assignment to *data.

Now take "TWFpbA==", which is the word Mail, and replace its third character to get "TW*pbA==". At present the asterisk is skipped, the digits move up by one place, and the output starts with "Mj[" instead of "Mai", reported as a success. The new check stops at the asterisk. The undamaged text has six digits and two padding characters, which is eight in all, so it passes and decodes to the same four bytes as before. Line breaks inside it make no difference, since they are skipped while counting.

For reporting I reuse the route that already exists. ItemData sets fault->failed whenever the reader returns false, so MimeBytes only has to fill fault->description with a fixed text, and EwsGetMail passes that to call.Fault together with kRetrieveFault. I prefer this to a separate SetError call, because EwsItemToMail has the same DomFault to fill and both entry points then describe the failure in the same way.

EwsItemToMail needs one more correction. It resets *mail only after ItemData has succeeded, so a failing item returns with whatever the pointer held before. Until now damaged content that did not decode took the success path and did clear the pointer; once it becomes a failure, it would skip the Reset. Moving the Reset to the top means that a Mail from an earlier item can never be mistaken for the result of a failed one. The rule that empty whole content is a success with a null Mail stays as it is.

One difference deserves attention. The batch fetch tests the result of EwsItemToMail, so a damaged item now takes its failure branch where it used to give a null or garbled Mail. I think that is right, since a batch should not pass off a lost message as an empty one, but how that branch treats the remaining items still has to be checked. Text without its final padding is refused too, because an incomplete last group cannot be told apart from content that was cut short.

Tests should pin down both entry points. For EwsGetMail, "!!!!", "TW*pbA==" and "TWFpbA" should fail, leave Size and *data as they were, and carry the new description, while "TWFpbA==" with and without line breaks should give four bytes. Empty and white-space-only content should still succeed with Size 0. For EwsItemToMail, damaged content should return false with fault->failed set and a null Mail, even when the pointer held one on entry, and empty content should return true with a null Mail. Header-only retrieval goes through ComposeEwsHeaderBlock and is not affected by the check.

@@ -3,11 +3,13 @@
  * either its decoded MIME content or a composed header block. The headerOnly flag must be the same
  * when the shape is built and when the answer is read, because the reader needs the properties
  * that shape asked for. EwsGetMail runs the whole exchange through EwsCall, while EwsItemToMail
- * starts from an item already received and shares the same reading step.
+ * starts from an item already received and shares the same reading step. MIME content that is not
+ * well-formed base64 fails that step, so a damaged message is never taken for an empty one.
  */
 #include "exchange/ews_retrieve.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/format_string.h"
@@ -23,25 +25,63 @@
 namespace {
 
 constexpr char kRetrieveFault[] = "Invalid XML Parser error";
+constexpr char kMimeFault[] = "The MIME content could not be decoded";
 
-// The decoded text of the item's t:MimeContent (required).
+// Base64 text comes in groups of four characters, the last one with at most two of padding.
+constexpr size_t kBase64Group = 4;
+constexpr size_t kBase64MaxPadding = 2;
+
+// What the text of a t:MimeContent holds.
+enum class MimeText { kEmpty, kBase64, kDamaged };
+
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Base64Decode skips characters outside the alphabet, which would shift all bytes after a damaged
+// one, so the text is judged before it is decoded. White space is allowed anywhere.
+MimeText JudgeMimeText(std::string_view text) {
+  size_t digits = 0;
+  size_t padding = 0;
+  for (char c : text) {
+    if (IsXmlSpace(c)) continue;
+    if (c == '=') {
+      ++padding;
+    } else if (IsBase64Digit(c) && padding == 0) {
+      ++digits;
+    } else {
+      return MimeText::kDamaged;
+    }
+  }
+  if (digits == 0 && padding == 0) return MimeText::kEmpty;
+  bool whole = padding <= kBase64MaxPadding && (digits + padding) % kBase64Group == 0;
+  return whole ? MimeText::kBase64 : MimeText::kDamaged;
+}
+
+// The decoded text of the item's t:MimeContent (required). Empty text is a success without bytes;
+// text that is not well-formed base64 is a failure described in fault.
 bool MimeBytes(IXMLDOMNode* item, std::string* bytes, DomFault* fault) {
   std::string text;
   if (!NodeText(item, "t:MimeContent", &text, fault)) return false;
+  bytes->clear();
+  MimeText judged = JudgeMimeText(text);
+  if (judged == MimeText::kEmpty) return true;
   BYTE* decoded = nullptr;
   DWORD count = 0;
-  bytes->clear();
-  // Text that does not decode leaves the bytes empty and is still a success; only a failed
-  // NodeText returns false.
-  if (Base64Decode(text.c_str(), &decoded, &count)) {
-    bytes->assign(reinterpret_cast<char*>(decoded), count);
-    // The decoder hands over a malloc buffer, so it is freed here once copied.
-    std::free(decoded);
+  if (judged == MimeText::kDamaged || !Base64Decode(text.c_str(), &decoded, &count)) {
+    fault->description = kMimeFault;
+    return false;
   }
+  bytes->assign(reinterpret_cast<char*>(decoded), count);
+  // The decoder hands over a malloc buffer, so it is freed here once copied.
+  std::free(decoded);
   return true;
 }
 
-// A missing node the mode needs is a fault like a failed DOM call.
+// A missing node the mode needs, or MIME content that does not decode, is a fault like a failed
+// DOM call.
 bool ItemData(IXMLDOMNode* item, bool headerOnly, std::string* data, DomFault* fault) {
   bool read = headerOnly ? ComposeEwsHeaderBlock(item, data, fault) : MimeBytes(item, data, fault);
   if (!read) fault->failed = true;
@@ -90,7 +130,9 @@
   }
   std::string bytes;
   if (!ItemData(item.get(), headerOnly, &bytes, &dom)) return call.Fault(dom, kRetrieveFault);
-  // The header block's length is not the message's size, so Size is left alone for it.
+  // Only bytes that were really decoded reach this point, so a damaged answer never overwrites
+  // the listed Size. The header block's length is not the message's size, so Size is left alone
+  // for it.
   if (!headerOnly) info->put_Size(static_cast<LONG>(bytes.size()));
   *data = std::move(bytes);
   return true;
@@ -98,11 +140,12 @@
 
 bool EwsItemToMail(client::HttpSession& session, bool headerOnly, IXMLDOMNode* item, frame::ComPtr<IMail>* mail,
                    DomFault* fault) {
+  // Reset first, so that a failed item does not leave the Mail of an earlier one behind.
+  mail->Reset();
   std::string bytes;
   if (!ItemData(item, headerOnly, &bytes, fault)) return false;
-  mail->Reset();
   // Empty content is a success with a null Mail, so callers must test the pointer as well as the
-  // result.
+  // result. Content that does not decode has failed above.
   if (!headerOnly && bytes.empty()) return true;
   return client::MakeMail(session, std::move(bytes), false, mail);
 }
